The tests for the equivalence dialog and the equivalence map do not cover a database that refuses a statement halfway through a change. An equivalence spans three tables, so a save or removal that stops midway could leave a header without its links, or a changed kind without the new link, and no test would notice. Cover saving in the dialog, and adding to and removing a link on the map. Wherever the refusal falls, the stored equivalences must be either as before or complete, and when nothing is stored the user must see an error.

An equivalence is not one row. The fixture statements in `mapa_mostra_as_ligacoes_entre_as_duas_colunas` show its shape: a row in `equivalencias` with the kind, a row in `equivalencias_de` and a row in `equivalencias_para`. Any change made through the screens therefore probably takes several statements, and a refusal between two of them is the moment when stored data can end up half written.

The test just before that one ends by checking that the dialog stays open and the equivalences are unchanged, but that covers a save the user never completes. The map test that ends with `roteiroCumprido` follows the path where the server accepts everything. Neither says what happens when the server accepts the first statements of a change and refuses a later one. The screens promise a single transaction per change, and that promise deserves a check of its own.

The connection already offers what I need. `falharNaInstrucao(n)` makes the n-th statement from now on fail as a refused statement would, and `falhaPendente` tells whether the statements ran out before the failure came. Arming it right before the click matters, because building the screen and loading its lists also runs statements on the same session. I put the arming, the click and the disarming in one helper, `clicarComFalha`, so a leftover failure cannot hit the next screen.

I do not want to fix n to a number I believe is the interesting insert. That would tie the test to the order and count of statements inside the screens, and a harmless change there would silently move the failure to another place. Instead each test starts at n = 1 and goes up until the change goes through. Every position before that is tried, including the commit if it passes through the same counter, which it probably does.

The alternative would be a trigger or a constraint that makes the server refuse one particular table. It would need DDL set up and taken down around each run, it would cover only the tables I think of, and a failed comparison would return before the cleanup. The simulated failure leaves no schema behind and reaches every statement with the same code.

For the dialog I use DES1 and TOP1 on the left, CAL2 on the right and the kind OU. The starting state is `E:GEO1>FIS1`, and the complete result is `E:GEO1>FIS1 ; OU:DES1+TOP1>CAL2`. With n = 1 the first statement after the click is refused, so the stored text must still be `E:GEO1>FIS1`. If a later n stopped the save after DES1 and the dialog did not roll back, the text would be something like `E:GEO1>FIS1 ; OU:DES1>`, and the comparison with the starting state would fail. Under the present tests nothing would notice that state.

The dialog gives a natural signal for the end of the loop, which is its result. When it is Accepted, the whole equivalence must be stored. When it is not, the starting state must be intact and the failure must really have come. This also pins that the dialog does not close as accepted after a refused save, which would tell the user that something was stored when it was not.

The map needs two rows of data because its two buttons are different risks. Both start from an equivalence of kind E from LOG1 to CAL3, so the state before is `E:GEO1>FIS1 ; E:LOG1>CAL3`. Defining LOG2 with kind OU must end in `E:GEO1>FIS1 ; OU:LOG1+LOG2>CAL3`, which changes the kind and adds a link. Retiring LOG1, the last left entry, must end in `E:GEO1>FIS1`, which removes the whole equivalence. A half-done definition could show up as `OU:LOG1>CAL3`, and a half-done removal as `E:>CAL3`. The comparison with the state before rejects both.

The map cannot use a dialog result, since it stays open after each change, so its loop ends when the stored text equals the complete result. There is one subtle case. The map reads its links again after a change, and a failure in that reading comes after the commit. The change is then stored in full even though a statement failed, and that is correct behaviour. For that reason I do not require a failure to mean that nothing is stored. I only require that what is stored is never something in between.

When the map's change is refused, I also compare the drawn links with those drawn before the click. The map redraws after a refused change, so the single line from LOG1 to CAL3 must still be there with its kind E. A drawing that showed the refused link would mislead the user as much as half a row would.

The checks read the tables through the fixture connection, while the screens work on the session. This has a consequence: rows written in a transaction left open on the session would not be seen, and the comparison would pass by accident. So `clicarComFalha` also checks that the session is not in a transaction once the click returns. The file's database checks could not otherwise tell a rollback from a forgotten one.

The user must also learn of the refusal. I check that the last box shown is not a question. This matters because saving and retiring both ask for confirmation first, so merely finding some box would prove nothing. I do not compare the error text, because a failure in a reading before the transaction may go through a different handler than one inside it, and both are fair answers to the user.

Each round needs a fresh start, so the loops call `init` themselves, which restores the single GEO1 equivalence, and build a new screen and a new `TMensagensTeste`. A new message stand-in per round also discards a queued Yes if the failure came before the question. A loop that could never end would be worse than a failing test, so a round that stores nothing must have seen its failure. If the statements run out and the change is still not stored, the test fails at once.

The map tests need an equivalence 9001 between two fixture entries, and `mapa_mostra_as_ligacoes_entre_as_duas_colunas` already writes one with inline SQL. I move those statements into a small helper, `gravarLigacao`, that takes the kind and the two codes, and use it there with OU, LOG1 and CAL2, so that test sees the same rows as today. Finally, both new loops demand that n is above 1 when the change goes through, which proves that at least one refusal was really tried. The opening comment also has to mention the simulated failures and the extra calls to `init`.

@@ -6,7 +6,9 @@
  * and resets the equivalences to the single GEO1-for-FIS1 row, so tests that add or remove links
  * start alike. Prerequisite rows are not reset, so tests that change them undo the change
  * themselves. The requisitos and equivalencias helpers flatten stored rows into sorted strings,
- * which tests compare before and after acting through the widgets.
+ * which tests compare before and after acting through the widgets. The com_falha_do_banco tests
+ * repeat one change with its first statement refused, then its second, and so on until the change
+ * goes through; they call init themselves, so that every round starts from the same rows.
  */
 #include "UnBancoTeste.h"
 #include "UnFabricaTeste.h"
@@ -48,8 +50,11 @@
     void equivalencia_grava_exatamente_as_linhas_marcadas();
     void equivalencia_sem_marcas_ou_sem_confirmar_nada_grava_data();
     void equivalencia_sem_marcas_ou_sem_confirmar_nada_grava();
+    void equivalencia_com_falha_do_banco_grava_tudo_ou_nada();
     void mapa_mostra_as_ligacoes_entre_as_duas_colunas();
     void mapa_junta_as_ligacoes_de_uma_disciplina_e_retira_a_ultima();
+    void mapa_com_falha_do_banco_muda_tudo_ou_nada_data();
+    void mapa_com_falha_do_banco_muda_tudo_ou_nada();
     void mapa_da_primeira_estrutura_nao_tem_coluna_anterior();
 
 private:
@@ -61,6 +66,11 @@
     QString equivalencias() const;
     // Clicks the name of an entry on the map.
     static void clicar(TfrmMapaEquivalencia &mapa, bool esquerda, int entrada);
+    // Stores equivalence 9001 of the given kind between two entries, named by their codes.
+    void gravarLigacao(const QString &tipo, const QString &de, const QString &para);
+    // Clicks the button with the n-th statement from then on refused; false when the click ran
+    // fewer statements than that.
+    bool clicarComFalha(QPushButton *botao, int n);
 
     // FBanco runs the fixture and check queries directly, while every dialog opens on FSessao, the
     // session of the user created in initTestCase.
@@ -143,6 +153,30 @@
     const QRect r = mapa.Desenho->area(esquerda, entrada);
     QVERIFY(!r.isEmpty());
     QTest::mouseClick(mapa.Desenho, Qt::LeftButton, {}, r.center());
+}
+
+void TstRequisitos::gravarLigacao(const QString &tipo, const QString &de, const QString &para)
+{
+    FBanco.executar(QStringLiteral("INSERT INTO secretaria.equivalencias (id, tipo) VALUES (9001, '%1');"
+                                   "INSERT INTO secretaria.equivalencias_de VALUES (9001, %2);"
+                                   "INSERT INTO secretaria.equivalencias_para VALUES (9001, %3)")
+                        .arg(tipo)
+                        .arg(FEntradas[de])
+                        .arg(FEntradas[para]));
+}
+
+bool TstRequisitos::clicarComFalha(QPushButton *botao, int n)
+{
+    TConexao &conexao = FSessao->Conexao;
+    conexao.falharNaInstrucao(n);
+    botao->click();
+    const bool falhou = !conexao.falhaPendente();
+    conexao.falharNaInstrucao(0);
+    // The checks read through FBanco's own connection, which would not see rows left in an open
+    // transaction of the session.
+    if (conexao.emTransacao())
+        QTest::qFail("a transação ficou aberta", __FILE__, __LINE__);
+    return falhou;
 }
 
 void TstRequisitos::init()
@@ -483,15 +517,38 @@
     QCOMPARE(equivalencias(), antes);
 }
 
+void TstRequisitos::equivalencia_com_falha_do_banco_grava_tudo_ou_nada()
+{
+    const QString antes = equivalencias();
+    for (int n = 1;; ++n) {
+        init();
+        TMensagensTeste msgs;
+        TfrmCadastrarEquivalencia d(*FSessao, FAberta);
+        mostrarAtiva(&d);
+        for (const char *de : {"DES1", "TOP1"})
+            QVERIFY(TfrmCadastrarEquivalencia::marcar(d.gridDe, FEntradas[de]));
+        QVERIFY(TfrmCadastrarEquivalencia::marcar(d.gridPara, FEntradas["CAL2"]));
+        d.cbTipo->setCurrentText("OU");
+        msgs.responder(QMessageBox::Yes);
+        const bool falhou = clicarComFalha(d.btSalvar, n);
+        if (d.result() == QDialog::Accepted) {
+            QCOMPARE(equivalencias(), "E:GEO1>FIS1 ; OU:DES1+TOP1>CAL2");
+            QVERIFY(n > 1); // at least one refusal was tried
+            return;
+        }
+        // Not accepted: the refusal came, nothing of the equivalence stayed, and the last box is
+        // the error, not the confirmation.
+        QVERIFY(falhou);
+        QCOMPARE(equivalencias(), antes);
+        QVERIFY(!msgs.mostradas().isEmpty() && !msgs.mostradas().last().pergunta);
+    }
+}
+
 void TstRequisitos::mapa_mostra_as_ligacoes_entre_as_duas_colunas()
 {
     // An OU equivalence from LOG1 in the locked 2020 structure to CAL2 in the open 2024 one, the
     // only pair whose ends both sit on this map.
-    FBanco.executar(QStringLiteral("INSERT INTO secretaria.equivalencias (id, tipo) VALUES (9001, 'OU');"
-                                   "INSERT INTO secretaria.equivalencias_de VALUES (9001, %1);"
-                                   "INSERT INTO secretaria.equivalencias_para VALUES (9001, %2)")
-                        .arg(FEntradas["LOG1"])
-                        .arg(FEntradas["CAL2"]));
+    gravarLigacao("OU", "LOG1", "CAL2");
     TMensagensTeste msgs;
     TfrmMapaEquivalencia m(*FSessao, FAberta, FBloqueada, true);
     mostrarAtiva(&m);
@@ -578,6 +635,47 @@
     QVERIFY(msgs.roteiroCumprido());
 }
 
+void TstRequisitos::mapa_com_falha_do_banco_muda_tudo_ou_nada_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<bool>("definir");
+    QTest::addColumn<QString>("depois");
+    // Both rows start from E:LOG1>CAL3: one adds a left entry and changes the kind, the other
+    // removes the only left entry and with it the equivalence.
+    QTest::newRow("definir") << "LOG2" << true << "E:GEO1>FIS1 ; OU:LOG1+LOG2>CAL3";
+    QTest::newRow("retirar") << "LOG1" << false << "E:GEO1>FIS1";
+}
+
+void TstRequisitos::mapa_com_falha_do_banco_muda_tudo_ou_nada()
+{
+    QFETCH(QString, de);
+    QFETCH(bool, definir);
+    QFETCH(QString, depois);
+    for (int n = 1;; ++n) {
+        init();
+        gravarLigacao("E", "LOG1", "CAL3");
+        TMensagensTeste msgs;
+        TfrmMapaEquivalencia m(*FSessao, FAberta, FBloqueada, true);
+        mostrarAtiva(&m);
+        clicar(m, true, FEntradas[de]);
+        clicar(m, false, FEntradas["CAL3"]);
+        m.cbTipo->setCurrentText("OU");
+        if (!definir)
+            msgs.responder(QMessageBox::Yes);
+        const bool falhou = clicarComFalha(definir ? m.btDefinirLigacao : m.btRetirarLigacao, n);
+        // A refusal in the reading that follows the commit also ends here: the change is whole.
+        if (equivalencias() == depois) {
+            QVERIFY(n > 1);
+            return;
+        }
+        QVERIFY(falhou);
+        QCOMPARE(equivalencias(), "E:GEO1>FIS1 ; E:LOG1>CAL3");
+        // The map still draws what is stored, and the last box is the error.
+        QCOMPARE(m.Desenho->ligacoes(), (QList<TDesenhoMapa::Ligacao>{{FEntradas["LOG1"], FEntradas["CAL3"], "E"}}));
+        QVERIFY(!msgs.mostradas().isEmpty() && !msgs.mostradas().last().pergunta);
+    }
+}
+
 void TstRequisitos::mapa_da_primeira_estrutura_nao_tem_coluna_anterior()
 {
     TMensagensTeste msgs;
